The organize sheet gives no sign of what 应用 will do beyond enabling the button. A mistyped collection name looks the same as an existing one, and "sea; sky" silently counts as one keyword. Below the two fields, the sheet should say in words what will happen: whether the named collection exists, with a pointer to one that differs only in letter case, and how many keywords were read and which. The text must follow typing, menu picks and the switch between 添加 and 移除, and long text must not widen the sheet. When the button is enabled stays as it is.

The sheet reduces everything the user types to one bit. `follow()` enables `apply_` when `collection()` is not empty or `tags()` is not empty, and nothing else on the sheet reacts. That bit answers whether there is something to apply, but not what it is, although the code has already worked out the answer at that moment and throws it away.

Two mistakes slip through because of this. The first is in the collection name. If the catalog has "Trip" and the user types "Tirp", the button is enabled exactly as it would be for "Trip". With 添加 chosen, the workspace then adds the photos to a collection that did not exist before, and with 移除 chosen there is no such collection to remove them from.

The second is in the keyword field. I know that keywords are separated by commas alone, ASCII or full-width, and that a semicolon or space inside a piece belongs to the keyword. So "sea; sky" is one keyword. Today that input enables the button, and so does "sea, sky". The difference only becomes apparent later, when the photos carry an odd keyword.

I want the sheet to state the outcome rather than forbid input. Disabling the button for an unknown collection would be wrong, because creating a collection by naming it is a normal use of 添加. Treating the semicolon as a separator would change what existing keywords mean. So the condition for the button stays the same expression, now over two locals instead of two calls, and the new part is text only.

The natural home for that text is `follow()`. It already runs after every change of either field, and picking from the menu goes through the collection field's text, so picks probably arrive there too. Reading the name and the keywords once and using them for both the button and the two lines means the two cannot disagree. A second handler beside it would parse the same fields again and could drift apart from the first.

One trigger is missing. The wording depends on the operation, but nothing in the sheet listens to `operation_`. I connect its `currentChanged` signal to `follow()`, which may ignore the index the signal carries. `follow()` then asks `subtract()`, which reads the control's current segment. The control probably updates that value before it sends the signal, since the signal says that the user has already chosen; a test that clicks 移除 settles it.

The lines are two labels, one for the collection and one for the keywords, in a small column of their own between the keyword field and the buttons. `follow()` has to reach them, and it does so by object name with `findChild`. The sheet already gives its controls object names, the class needs no new member this way, and a lookup among a handful of children on each keystroke costs nothing noticeable. The names are two constants, so the place that makes a label and the place that finds it cannot be spelled differently.

For the collection there are five cases. An empty name gives "集合不变". A name the catalog has gives "加入已有集合" or "移出集合" with the name. A name it lacks gives "新建集合" or "没有集合". In that last pair, if some collection differs only in letter case, the line also names it: typing "trip" when "Trip" exists gives "新建集合“trip”，已有“Trip”". An exact match must win over a similar one whatever the order of the list, so the search returns at once on equality and only remembers the first similar name.

The comparison uses the trimmed name, because that is what `collection()` returns and what gets applied. It is case-sensitive for the exact match, on the assumption that the workspace also tells collections apart by their exact text, which is probably so. The list is read from the model each time rather than kept, so the sheet still stores no parsed or copied value.

For keywords the line gives the count first and then each keyword in quotation marks. "sea, sky，sea" gives "添加 2 个关键词：“sea”、“sky”", which also shows that the repeat has merged. "sea; sky" gives "添加 1 个关键词：“sea; sky”", and both the 1 and the quotation marks make the mistake plain. No keywords gives "关键词不变". With 移除 the first word changes to "移除" and the rest stays.

Length needs care, because the column has a fixed width and a pasted list can be long. A wrapping label would make the sheet grow and shrink while the user types. I shorten each line to `FramedSheet::contentWidth` instead. The collection line loses its middle, so that a hint about a similar name at its end survives, and the keyword line loses its end, so that the count always stays. The whole text goes into the accessible name, so a screen reader is not given the shortened form.

The text is foreign, so two display traps matter. The labels come from `secondaryLabel`, which belongs to the sheet controls whose labels never read markup, so a keyword such as "<b>" is displayed as typed. A pasted line break inside a name could otherwise split a label into two rows, so `quoted` turns every white-space character into a plain space. That affects only the displayed text; the strings handed to the workspace are untouched.

Construction order still matters. The first call to `follow()` comes at the end of the constructor and now needs the two labels as well as both fields and the button. The labels go into the frame before `addButtons`, so they exist by then, and the comment there has to say so. With both fields empty, that first call leaves the button disabled and fills the lines with "集合不变" and "关键词不变", so the sheet is two short lines taller from the start and does not jump at the first keystroke.

A test should type an existing name, an unknown one and one that differs only in case, under both operations, and check the collection line each time. It should check the keyword line for "sea, sky，sea" and for "sea; sky", and that switching the operation alone rewrites both lines. A very long keyword list should leave the label no wider than the column, with the accessible name still complete. The button's enabled state should match the present rule in all of these.

@@ -1,8 +1,9 @@
 /*
  * Collects a collection name and a set of keywords and hands both to the workspace in one call.
- * Each change of either text field runs follow(), which parses both fields afresh to decide
- * whether the button is enabled. apply() reads them through the same accessors, so button and
- * change agree on what counts as empty. The controls hold the state; no parsed value is stored.
+ * Each change of either text field or of the operation runs follow(), which parses both fields
+ * afresh to decide whether the button is enabled and to say in two lines what it will do.
+ * apply() reads them through the same accessors, so button, lines and change agree on what was
+ * entered. The controls hold the state; no parsed value is stored.
  */
 #include "pelorin/library/sheets/OrganizeSheet.hpp"
 
@@ -12,9 +13,12 @@
 #include "pelorin/widgets/SheetControls.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -26,8 +30,67 @@
 // The full-width comma, U+FF0C, in UTF-8.
 constexpr std::string_view wideComma = "\xEF\xBC\x8C";
 
+// The object names of the two outcome lines, by which follow() finds them.
+constexpr QLatin1String collectionLine("collectionOutcome");
+constexpr QLatin1String keywordLine("keywordOutcome");
+
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// `text` in quotation marks, on one line: a pasted line break shows as a space.
+QString quoted(QString text) {
+  for (QChar& unit : text) {
+    if (unit.isSpace()) {
+      unit = QLatin1Char(' ');
+    }
+  }
+  return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The catalog's collection `name`, else the first that differs from it only in letter case, else
+// an empty text.
+QString knownCollection(const Workspace& model, const QString& name) {
+  QString similar;
+  for (const std::string& known : model.collections()) {
+    const QString title = QString::fromStdString(known);
+    if (title == name) {
+      return title;
+    }
+    if (similar.isEmpty() && title.compare(name, Qt::CaseInsensitive) == 0) {
+      similar = title;
+    }
+  }
+  return similar;
+}
+
+// What applying does with the collection `name`; `known` is its knownCollection.
+QString collectionOutcome(const QString& name, const QString& known, bool removing) {
+  if (name.isEmpty()) {
+    return QStringLiteral("集合不变");
+  }
+  if (known == name) {
+    return (removing ? QStringLiteral("移出集合") : QStringLiteral("加入已有集合")) + quoted(name);
+  }
+  QString line = (removing ? QStringLiteral("没有集合") : QStringLiteral("新建集合")) + quoted(name);
+  if (!known.isEmpty()) {
+    line += QStringLiteral("，已有") + quoted(known);
+  }
+  return line;
+}
+
+// What applying does with the keywords: their number first, then each one in quotation marks.
+QString keywordOutcome(const std::set<std::string>& keywords, bool removing) {
+  if (keywords.empty()) {
+    return QStringLiteral("关键词不变");
+  }
+  QStringList names;
+  for (const std::string& keyword : keywords) {
+    names.append(quoted(QString::fromStdString(keyword)));
+  }
+  const auto count = static_cast<qulonglong>(keywords.size());
+  return (removing ? QStringLiteral("移除 ") : QStringLiteral("添加 ")) + QString::number(count) +
+         QStringLiteral(" 个关键词：") + names.join(QStringLiteral("、"));
 }
 
 // A text field whose prompt is its name.
@@ -35,6 +98,19 @@
   QLineEdit* field = textField(prompt, parent);
   field->setPlaceholderText(prompt);
   return field;
+}
+
+QLabel* outcomeLine(QLatin1String name, QWidget* parent) {
+  QLabel* line = secondaryLabel(QString(), parent, calloutFont());
+  line->setObjectName(name);
+  line->setFixedWidth(FramedSheet::contentWidth);
+  return line;
+}
+
+// Shortens `text` to the sheet's column; the accessible name keeps all of it.
+void showOutcome(QLabel* line, const QString& text, Qt::TextElideMode mode) {
+  line->setText(line->fontMetrics().elidedText(text, mode, FramedSheet::contentWidth));
+  line->setAccessibleName(text);
 }
 
 } // namespace
@@ -77,6 +153,7 @@
   operation_ = new SegmentedControl({QStringLiteral("添加"), QStringLiteral("移除")},
                                     QStringLiteral("操作"), this);
   operation_->setObjectName(QStringLiteral("operation"));
+  connect(operation_, &SegmentedControl::currentChanged, this, &OrganizeSheet::follow);
   frame()->addWidget(operation_);
   frame()->addWidget(collectionRow());
 
@@ -86,9 +163,15 @@
   connect(keyword_, &QLineEdit::textChanged, this, &OrganizeSheet::follow);
   frame()->addWidget(keyword_);
 
+  auto* outcome = new QWidget(this);
+  auto* lines = column(outcome, 4);
+  lines->addWidget(outcomeLine(collectionLine, outcome));
+  lines->addWidget(outcomeLine(keywordLine, outcome));
+  frame()->addWidget(outcome);
+
   apply_ = addButtons(QStringLiteral("应用"), false, [this] { apply(); });
-  // follow() uses both fields and the button, so it has to wait until all three exist. With empty
-  // fields it leaves the button disabled.
+  // follow() uses both fields, the outcome lines and the button, so it has to wait until all of
+  // them exist. With empty fields it leaves the button disabled.
   follow();
   collection_->setFocus();
 }
@@ -138,7 +221,18 @@
 }
 
 void OrganizeSheet::follow() {
-  apply_->setEnabled(!collection().empty() || !tags().empty());
+  const std::string name = collection();
+  const std::set<std::string> keywords = tags();
+  const bool removing = subtract();
+  apply_->setEnabled(!name.empty() || !keywords.empty());
+
+  const QString title = QString::fromStdString(name);
+  // Cut in the middle, the line keeps a similar name at its end; the keywords keep their number.
+  showOutcome(findChild<QLabel*>(collectionLine),
+              collectionOutcome(title, knownCollection(model(), title), removing),
+              Qt::ElideMiddle);
+  showOutcome(findChild<QLabel*>(keywordLine), keywordOutcome(keywords, removing),
+              Qt::ElideRight);
 }
 
 void OrganizeSheet::apply() {
